The tests for input that ends too soon in zile go from blank input straight to two typed characters, so nothing checks what happens when input ends at the second prompt. The short inputs also use plain letters and one lone lead byte. A program that counted bytes instead of characters when input runs out could therefore go unnoticed. Please cover input ending after a single character, with and without blanks around it, and short inputs holding multi-byte characters or a lead byte followed by a blank or by nothing. The program itself should not change.

The InputEndsTooSoon table pairs each short input with the prompts that must appear and the message that must follow. The row that types only blanks ends at "luni" and expects the first character to be reported missing. The next row types "ab", expects "lunimartimiercuri" and reports the third. The second prompt, "marti", is therefore skipped as a stopping point. Each prompt has its own ordinal and its own day in the message, so a mistake in the wording for the second one would pass every row around this gap.

The second weakness is what the short inputs are made of. The comment says that blanks do not count as characters while a lone lead byte does, and "abc\xc8" pins the latter. It says nothing about a complete character of several bytes, which should count once. A program that handled such characters when all five are present, but counted bytes on the path where input ends, would not be caught by rows made of plain letters. The message would then name the wrong day, and a user who typed letters with diacritics would be misled.

I want inputs whose byte count and character count lead to different answers. Take "\xc4\x83\xc3\xa2", which is two letters in four bytes. Today no row types it. The new row expects "lunimartimiercuri" and "al treilea caracter, cel de dupa miercuri". Counting bytes would reach the fifth prompt and name "vineri" instead, so both the standard output and the message would give the mistake away.

For the second prompt the simplest input is "a". One character is read after "luni", then "marti" appears and the input is over, so the expected output is "lunimarti" and the message is "al doilea caracter, cel de dupa marti". The ordinal is my inference from the series in the neighbouring rows, which runs "primul", "al treilea", "al patrulea", "al cincilea". It is very probably right, but it is the one text here that no existing row confirms, so it has to be checked against the program when the tests run. I also want the same letter with blanks before and after it, because blanks after a real character are a different situation from blank input alone. The four-byte "\xf0\x9f\x98\x80" belongs next to these two, since it is also a single character and must stop at the same prompt.

Lead bytes need a little care. The existing comment states that a lead byte stands alone and that what follows it is not part of its character, yet the row below it has nothing after the byte. Typing "\xc8 a" makes that statement concrete: the blank is skipped, the lead byte and the letter make two characters, and the third is missing. A program that swallowed the blank into the first character would still count two here, so this row pins the count and not the bytes of the character. A lead byte as the whole input is worth a row too, because it must count as one character even when no other character comes before it.

I considered building the expected prompts and message from a character count in a helper. That would shorten the rows, but it would repeat the program's own logic inside the test and hide the literal text that a reader wants to compare. The rows spell out their output and message in full, so I keep to that form. Case already provides type, prints and fails, and the harness compares standard output, standard error and the exit status for every row, so nothing else is needed.

I leave out incomplete sequences longer than one byte, such as the first two bytes of a four-byte character. The surrounding lines do not settle how many characters those make, and a guess would turn into a requirement. The multi-byte inputs I use are complete characters, and the only broken ones are the single lead byte "\xc8" in the positions described above.

The comments have to keep up with the table. The one above the rows should state that a character of several bytes counts once, with the expected number of prompts for an example. The description at the top of the file should say that input runs out at each of the five prompts, which becomes true once the second is covered, and that the characters may take one byte or several.

@@ -4,7 +4,8 @@
  * text is a 70-line table written with a, b and c, in which two neighbouring values add up to at
  * most 4, so "a c" and "b b" may stand side by side but "b c" and "c c" may not. Inputs with other
  * characters reuse that table through substitution. A second test covers input that runs out
- * before the fifth character.
+ * before the fifth character: at each of the five prompts, and after characters of one byte and
+ * of several.
  */
 #include "harness.h"
 
@@ -76,7 +77,8 @@
     // A prompt comes before its character is read, so the expected output holds one prompt more
     // than the characters typed: "ab" gives three prompts and the third character is reported
     // missing. Blanks do not count as characters, while a lone lead byte does, so "abc\xc8" makes
-    // four and the fifth is missing.
+    // four and the fifth is missing. A character of several bytes counts once, so the two letters
+    // "\xc4\x83\xc3\xa2" give three prompts, not five, and the one "\xf0\x9f\x98\x80" gives two.
     check("zile", {
                       Case("nothing typed")
                           .prints("luni")
@@ -85,6 +87,18 @@
                           .type(" \n\t\n")
                           .prints("luni")
                           .fails(message + "primul caracter, cel de dupa luni"),
+                      Case("one character")
+                          .type("a")
+                          .prints("lunimarti")
+                          .fails(message + "al doilea caracter, cel de dupa marti"),
+                      Case("one character between blanks")
+                          .type("\n a\t\n \n")
+                          .prints("lunimarti")
+                          .fails(message + "al doilea caracter, cel de dupa marti"),
+                      Case("one four-byte character")
+                          .type("\xf0\x9f\x98\x80")
+                          .prints("lunimarti")
+                          .fails(message + "al doilea caracter, cel de dupa marti"),
                       Case("two characters")
                           .type("ab")
                           .prints("lunimartimiercuri")
@@ -97,7 +111,27 @@
                           .type("ab\ncd")
                           .prints("lunimartimiercurijoivineri")
                           .fails(message + "al cincilea caracter, cel de dupa vineri"),
+                      Case("two letters with diacritics")
+                          .type("\xc4\x83\xc3\xa2")
+                          .prints("lunimartimiercuri")
+                          .fails(message + "al treilea caracter, cel de dupa miercuri"),
+                      Case("three characters, the last of three bytes")
+                          .type("ab\xef\xbd\xa1\n")
+                          .prints("lunimartimiercurijoi")
+                          .fails(message + "al patrulea caracter, cel de dupa joi"),
+                      Case("four letters with diacritics")
+                          .type("\xc4\x83\xc3\xa2\xc3\xae\xc8\x99\n")
+                          .prints("lunimartimiercurijoivineri")
+                          .fails(message + "al cincilea caracter, cel de dupa vineri"),
                       // The lead byte stands alone; what follows it is not part of its character.
+                      Case("a lead byte and nothing else")
+                          .type("\xc8")
+                          .prints("lunimarti")
+                          .fails(message + "al doilea caracter, cel de dupa marti"),
+                      Case("a lead byte, a blank and a letter")
+                          .type("\xc8 a")
+                          .prints("lunimartimiercuri")
+                          .fails(message + "al treilea caracter, cel de dupa miercuri"),
                       Case("a lead byte at the end of the input")
                           .type("abc\xc8")
                           .prints("lunimartimiercurijoivineri")
